When DesktopHarness fails to start its core, or add_workspace fails to open its folder, the whole test program aborts. Nothing says which step failed or why, and the remaining tests never run. A failing query in count does throw, but its exception text lacks both the SQL and the database error. A lock file held elsewhere is not treated as a failure at all.

Such a failure should fail only the test that hit it, with a text naming the step and the reason, so that a broken migration or a mistyped query can be diagnosed from the test output.

The constructor runs a fixed sequence: create the data folder, take the lock file, open the database, migrate it, switch the journal mode and start the core. Each result is tested, and each failure goes to std::abort(). At that point the code still holds an error that explains the problem, but it drops it. The person running the tests sees a process killed by a signal and has to use a debugger to find out which of the steps it was.

The abort also costs more than the one test. It ends the process, so every test that would have followed in the same binary is lost. No destructors run either, so the temporary folder probably stays on disk. add_workspace has the same problem: if open_workspace refuses the folder, the process ends and the refusal is not shown.

count fails differently. It calls value() on the result of query_one, so a bad statement throws std::bad_expected_access. The runner can catch that, but the standard text of that exception only says that an expected had no value. Neither the statement nor the database's complaint appears, although the SQL is the argument and the error is inside the result.

An exception is the right way out of all these places. A constructor cannot return a status, and GoogleTest's fatal assertions need a function returning void, so they fit neither the constructor nor add_workspace nor count. A non-fatal EXPECT would record the failure, but the code would then go on to dereference an empty result. With its default settings GoogleTest catches an exception that leaves a test body, reports its what() text as that test's failure and moves on. I therefore throw std::runtime_error with a text that names the step and the reason.

For the reason I use the form a page would receive: IpcError::from_error wrapped in a CommandError, whose to_json gives the JSON. The tests already read failed commands in that form through describe, so the two kinds of failure look alike. It probably leaves out some of the internal cause that the log carries, but it should be enough to tell a database error from a folder that could not be used. One small check takes the step's name and the result, and it only needs the result to convert to bool and to have an error(). That lets it serve both the steps that give a value and those that only give a status.

The lock file needs its own handling, for two reasons. lock_instance_file answers a SysResult, whose error is a system error and not a ZepError, so it cannot go through the same conversion, and I give a fixed reason instead. Its success value also has two meanings: attempt may be HeldElsewhere, in which case the file is not open and locked. The present check, if (!locked), lets that case through and later hands an unlocked file to CoreRuntime::start. On a fresh folder this should not happen, but if it does, the harness should say so and not run a core without its lock.

Take count("SELECT count(*) FROM no_such_table"). Today value() throws, and the text mentions neither the statement nor the table. Afterwards the text begins with: desktop harness could not count with "SELECT count(*) FROM no_such_table", followed by a colon and the error's JSON form, which should carry the database_error code. For the constructor, suppose run_migrations fails. Today the process aborts silently. Afterwards the text begins with: desktop harness could not run the migrations, and the next test still gets its turn.

Unwinding has to be safe in each place. If the constructor throws, the harness's own destructor does not run, but state.runtime is assigned only after the last check, so no running core is left behind in state. The local connection and lock file are released before the members, and so before the temporary folder goes. If add_workspace or count throws, the harness is complete and its destructor runs as usual, stopping the shells the test started. In count the connection lock is a local value, so it is released before that destructor needs the database.

On success callers get what they get today: the same runtime, the same workspace id and the same number. The steps also keep their order, and the journal mode is still switched only after the migrations have succeeded. Once std::abort is gone, cstdlib has no further use here. A useful test would call count with a statement on a missing table, expect std::runtime_error, check that the text contains the statement, and then call count again with a valid one to show that the connection lock was released.

@@ -1,6 +1,8 @@
 #include "support/desktop_harness.hpp"
 
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace zephalt::testing {
 
 namespace {
+
+// Ends the running test with an exception that names the step the harness could not do and the
+// reason. The test runner reports the text as that test's failure and goes on with the next test;
+// an abort would end them all and say nothing.
+[[noreturn]] void step_failed(std::string_view step, std::string_view reason) {
+  std::string text = "desktop harness could not ";
+  text.append(step).append(": ").append(reason);
+  throw std::runtime_error(text);
+}
+
+// Checks the result of one step of the harness: a failed one ends the test with its error in the
+// form a page would receive (as describe gives it for a command).
+template <typename R>
+void require_step(std::string_view step, const R& result) {
+  if (result) return;
+  const desktop::CommandError error(core::IpcError::from_error(result.error()));
+  step_failed(step, error.to_json().dump());
+}
 
 // The shells of the test core: sh (the default) and bash, both found on the system folders. The
 // user's own start-up files play no part: sh reads none, and bash is never the default here.
@@ -29,17 +49,22 @@
 
 DesktopHarness::DesktopHarness() {
   const auto data = dir / "data";
-  if (!core::create_data_dir(data)) std::abort();
+  require_step("create the data folder", core::create_data_dir(data));
   auto locked = core::platform::lock_instance_file(data / core::kLockFileName);
-  if (!locked) std::abort();
+  if (!locked) step_failed("open the lock file", "the system refused it");
+  // A lock held elsewhere is an answer too, not an error; its file is not open.
+  if (locked->attempt != core::platform::LockAttempt::Locked) {
+    step_failed("take the lock file", "it is held elsewhere");
+  }
   auto conn = core::open_database(data / core::kDatabaseFileName);
-  if (!conn) std::abort();
+  require_step("open the database", conn);
   auto report = core::run_migrations(*conn, data / "backups");
-  if (!report || !core::set_wal_journal(*conn)) std::abort();
+  require_step("run the migrations", report);
+  require_step("switch to write-ahead logging", core::set_wal_journal(*conn));
   auto started =
       core::CoreRuntime::start(core::CoreConfig::for_data_dir(data, "1.4.2-test", core::ReleaseChannel::Beta),
                                std::move(*conn), std::move(locked->file), *report, test_shells());
-  if (!started) std::abort();
+  require_step("start the core", started);
   state.runtime = std::move(started).value();
 }
 
@@ -63,13 +88,15 @@
   const auto folder = dir / "projects" / name;
   std::filesystem::create_directories(folder);
   auto opened = core::open_workspace(core(), folder);
-  if (!opened) std::abort();
+  require_step("open the workspace \"" + name + "\"", opened);
   return opened->id;
 }
 
 std::int64_t DesktopHarness::count(const std::string& sql) {
   auto db = core().lock_db();
-  return db->query_one(sql, {}, [](const core::Row& row) { return row.int64(0); }).value();
+  const auto counted = db->query_one(sql, {}, [](const core::Row& row) { return row.int64(0); });
+  require_step("count with \"" + sql + "\"", counted);
+  return *counted;
 }
 
 std::string describe(const desktop::CommandResult& result) {
